At the end of a five-player deal, the player sees the total only as a one-line summary. The amounts behind it are missing: the contract with its multiplier, the handful, the petit au bout, the slam, and what each seat wins or loses, so a surprising total cannot be checked by hand. Calling MarqueDonne5 with mode 2 should do everything mode 1 does and also open an information box in French that gives this breakdown. Bonuses worth nothing are left out of it. Modes 0 and 1 must keep their present scores, texts and display calls.

MarqueDonne5 builds the deal total in a single variable. It starts with the contract amount, (std::abs(g.imarge) + 25) * mult * s. The handful switch then adds 20, 30 or 40 times s, the petit au bout adds or subtracts 10 * mult, and a slam adds or subtracts 200. By the time the summary text is begun, only the sum is left and none of the parts can be recovered from it.

The display at the end passes g.stscore to both MAJP and MAJSCORE, so the player gets the same single line twice. That line is probably enough for someone who knows the scoring by heart. It does not help someone who wants to know why a contract made by 4 points brings 78 instead of 58, or why his own seat moves by twice the total.

The mode parameter is the natural place to ask for more. Today the function tests only mode == 1, so a call with mode 2 scores the deal and updates the statistics, but it neither counts the game nor touches the display. The calls I know of use 1 and 0 directly, and the engine adapter hands its own mode straight through. Giving 2 a meaning therefore needs no new signature. It still has to be checked that no window code already passes 2 for another purpose.

I do not want to put the breakdown into mode 1 or lengthen g.stscore. The summary goes to the score sheet, which takes one line per deal, and tests probably compare that text. An extra modal box in mode 1 would also interrupt each deal for players who never asked for it, and it could upset a scripted test window. With a separate mode, the detail appears only when the caller requests it.

For the parts, I prefer a small record, Decompte5, over a second calculation written just for the text. A second calculation could drift away from the real scoring and show a breakdown that does not add up. In the record, contrat, poignee, petitBout and chelem each hold a signed amount, and Total() adds them. The function then takes total from Total(), so the figure that is scored and the figures that are shown have one source.

The arithmetic does not change. Each amount is assigned at most once, with the same expression that used to be added to total, and all of them are ints that start at 0. A handful code that reaches the default branch leaves poignee at 0, and an absent petit au bout or slam leaves its field at 0. The sum is thus equal to the old running total for the same inputs. Because bouts, besoin and mult are also needed by the text, they move into the record as well.

Take a garde, icontrat 2, with two bouts and 45.5 points in the taker's camp. The points needed are 41, so the margin is 4 and the contract is worth (4 + 25) * 2, which is 58. A simple handful adds 20, and the total is 78. Under the present lines, mode 2 gives the seats these scores and shows nothing. Under the new lines, the box reports 45,5 points for 41, two bouts, a contract of + 58 made of 25 + 4 multiplied by 2, a handful of + 20 and a total of + 78. If the taker has a partner, the box then shows + 156 for the taker, + 78 for the partner and - 78 for each of the three other seats.

A failed contract shows why the signs matter. With the same contract and two bouts but 38.5 points, the floor is 38 and the margin is -3, so the contract amount is -(3 + 25) * 2, or -56. If the defense also wins the petit au bout, another 20 is subtracted and the total becomes -76. A taker who plays alone loses 304 and each of the four others gains 76. The box prints - 56, - 20 and - 76, so the lines visibly lead to the result, and the margin appears as 3, as the contract formula uses its absolute value.

The seat amounts come from the scoring loop itself. At present that loop adds directly to g.tscore and the individual gain is never stored. I compute gain first, with minus total as the starting value for a defender, then add it to g.tscore and keep it in tgain. The test for the taker stays ahead of the test for the called seat, so a taker who is his own partner still gets the factor of 4 exactly once.

Number formatting needs some care. Str writes a blank before a number that is not negative, which is why the literals in the new text often have no space before a call to it. For signed amounts, TexteSigne puts the plus or minus sign itself and passes the absolute value to Str, which gives "+ 58" or "- 56". Card points can end in a half while Str takes a whole number, so TextePoints counts in halves and appends ",5" when the count is odd. Without it, 45.5 would be shown as 45, and the box would hide the very rounding that it is meant to explain.

A bonus line appears only when its amount is not zero. Most deals have neither a handful nor a slam, and three lines reading zero would make the box harder to scan. The seat lines and the total follow a different rule and are always printed, even at zero. If a contract code has the multiplier 0 and there is no bonus, the players should still see that their scores did not move.

The order of the display calls also matters. MAJSCORE writes the line on the score sheet and then brings up the end-of-deal buttons. I open the box before that call, so the player reads the breakdown first and gets the buttons after closing it. The box uses Icone::Information with a single Ok button and help context 0, and its answer is ignored because there is nothing to decide. For mode 1, the sequence is still PLAY_RES, MAJP and MAJSCORE.

Mode 2 has to count the game as mode 1 does, otherwise nbparties would depend on whether the player likes to see the details. The condition around the display therefore accepts both values, and the message box is the only step reserved for mode 2. The comment there says that only mode 1 counts the game, which would become false, so it has to describe both modes. Mode 0 still skips the whole block.

A test should score the same deal with modes 1 and 2 and expect equal g.tscore, g.stscore and nbparties, with exactly one message box in the second case and none in the first. It should then check the box for the garde example with a handful, for a failed contract with a lost petit au bout, and for a taker who plays alone. A deal with no bonus should show no line for the handful, the petit or the slam. Finally, the window calls should be recorded in order, with the box between MAJP and MAJSCORE, and mode 0 should make no display call.

@@ -33,6 +33,54 @@
 {
     // Seat 0 stands for no holder and is never counted in the camp.
     return siege > 0 && (siege == g.ipreneur || siege == g.iappele);
+}
+
+// The parts of a deal total, each with the sign it has in that total, and what each seat wins or
+// loses by the deal.
+struct Decompte5 {
+    int bouts = 0;   // bouts in the taker's camp
+    int besoin = 0;  // points these bouts require
+    int mult = 0;    // multiplier of the contract
+    int contrat = 0;
+    int poignee = 0;
+    int petitBout = 0;
+    int chelem = 0;
+    Tab<int, 5> tgain;
+
+    int Total() const { return contrat + poignee + petitBout + chelem; }
+};
+
+// Str puts a blank before the digits: 58 gives "+ 58" and -58 gives "- 58".
+std::string TexteSigne(int n) { return (n < 0 ? "-" : "+") + Str(std::abs(n)); }
+
+// Card points go by halves, which Str cannot write: 45.5 gives " 45,5".
+std::string TextePoints(float points)
+{
+    const long demis = std::lround(points * 2);
+    return Str(demis / 2) + (demis % 2 != 0 ? ",5" : "");
+}
+
+std::string LigneDetail(const std::string& nom, int montant)
+{
+    return nom + " : " + TexteSigne(montant) + kSautLigne;
+}
+
+// The text of the detail box. A bonus that brings nothing has no line.
+std::string TexteDetail5(const GameState& g, const Decompte5& d)
+{
+    std::string st = "Points du preneur :" + TextePoints(g.ptpreneur) + " pour" + Str(d.besoin) +
+                     " demandés" + kSautLigne;
+    st += "Bouts du preneur :" + Str(d.bouts) + kSautLigne;
+    st += "Contrat : " + TexteSigne(d.contrat) + " (25 +" + Str(std::abs(g.imarge)) +
+          ", multiplié par" + Str(d.mult) + ")" + kSautLigne;
+    if (d.poignee != 0) st += LigneDetail("Poignée", d.poignee);
+    if (d.petitBout != 0) st += LigneDetail("Petit au bout", d.petitBout);
+    if (d.chelem != 0) st += LigneDetail("Chelem", d.chelem);
+    st += LigneDetail("Total", d.Total());
+    st += kSautLigne;
+    for (int siege = 1; siege <= 5; ++siege)
+        st += LigneDetail(Trim(g.tnomjoueur(siege)), d.tgain(siege));
+    return st;
 }
 
 } // namespace
@@ -148,28 +196,30 @@
     for (int s = 1; s <= 5; ++s)
         for (int k = 1; k <= kMain5; ++k) g.tmains(s, k) = static_cast<i16>(std::abs(g.tmains(s, k)));
 
+    Decompte5 d;
     // Counts the bouts in the taker's camp, 0 to 3, which picks the points needed. With two bouts
     // and 45.5 points, floor 45 − 41 gives a margin of 4.
-    const int bouts = DuCampPreneur(g, g.ip21) + DuCampPreneur(g, g.ippetit) + DuCampPreneur(g, g.ipexcuse);
+    d.bouts = DuCampPreneur(g, g.ip21) + DuCampPreneur(g, g.ippetit) + DuCampPreneur(g, g.ipexcuse);
     static constexpr int kBesoin[4] = {56, 51, 41, 36};
-    g.imarge = static_cast<i16>(static_cast<int>(std::floor(g.ptpreneur)) - kBesoin[bouts]);
+    d.besoin = kBesoin[d.bouts];
+    g.imarge = static_cast<i16>(static_cast<int>(std::floor(g.ptpreneur)) - d.besoin);
     const int s = g.imarge >= 0 ? 1 : -1;
     static constexpr int kMultiplicateur[5] = {0, 1, 2, 4, 6};
     // A contract outside 0..4 gives multiplier 0. With margin 4 and icontrat 2 the total is (4 +
     // 25) × 2 = 58, negated when the margin is below zero.
-    const int mult = kMultiplicateur[g.icontrat >= 0 && g.icontrat <= 4 ? g.icontrat : 0];
-    int total = (std::abs(g.imarge) + 25) * mult * s;
+    d.mult = kMultiplicateur[g.icontrat >= 0 && g.icontrat <= 4 ? g.icontrat : 0];
+    d.contrat = (std::abs(g.imarge) + 25) * d.mult * s;
 
     // The handle bonus takes its sign from the deal's outcome s, not from the side that showed the
     // handle.
     switch (g.ipoignee) {
     case 1:
-    case -1: total += 20 * s; break;
+    case -1: d.poignee = 20 * s; break;
     case 2:
-    case -2: total += 30 * s; break;
+    case -2: d.poignee = 30 * s; break;
     case 3:
     case -3:
-    case 4: total += 40 * s; break;
+    case 4: d.poignee = 40 * s; break;
     default: break;
     }
 
@@ -177,19 +227,20 @@
     // subtracted when any other seat did.
     const bool petitBoutCamp = DuCampPreneur(g, g.ipetitbout);
     if (petitBoutCamp)
-        total += 10 * mult;
+        d.petitBout = 10 * d.mult;
     else if (g.ipetitbout > 0)
-        total -= 10 * mult;
+        d.petitBout = -10 * d.mult;
 
     // Fifteen tricks to the taker adds 200 and none subtracts 200. ichelem is written only in
     // these two cases.
     if (g.nbplispreneur == kPlis5) {
         g.ichelem = ChelemNonAnnonce;
-        total += 200;
+        d.chelem = 200;
     } else if (g.nbplispreneur == 0) {
         g.ichelem = ChelemDefense;
-        total -= 200;
-    }
+        d.chelem = -200;
+    }
+    const int total = d.Total();
 
     std::string st = Trim(g.tnomjoueur(g.ipreneur)) + " (" + Trim(g.tnomjoueur(g.iappele)) + ") " +
                      g.tsiglecontrat(g.icontrat);
@@ -221,22 +272,27 @@
     // total. With a partner, he gets 2 × total and the partner gets total, against three losing
     // seats.
     for (int siege = 1; siege <= 5; ++siege) {
+        int gain = -total;
         if (siege == g.ipreneur)
-            g.tscore(siege) += (seul ? 4 : 2) * total;
+            gain = (seul ? 4 : 2) * total;
         else if (siege == g.iappele)
-            g.tscore(siege) += total;
-        else
-            g.tscore(siege) -= total;
+            gain = total;
+        g.tscore(siege) += gain;
+        d.tgain(siege) = gain;
     }
 
     i16 totalDonne = static_cast<i16>(total);
     MajStatistiques(g, totalDonne);
 
-    // Only mode 1 counts the game and refreshes the display.
-    if (mode == 1) {
+    // Only modes 1 and 2 count the game and refresh the display. Mode 2 also shows how the total is
+    // made up, before MAJSCORE brings the end-of-deal buttons.
+    if (mode == 1 || mode == 2) {
         ++g.nbparties;
         g.ui->PLAY_RES();
         g.ui->MAJP(g.stscore);
+        if (mode == 2)
+            g.ui->MessageBox(TexteDetail5(g, d), "Détail de la donne", Icone::Information,
+                             Boutons::Ok, 0);
         g.ui->MAJSCORE(g.stscore);
     }
 }
